A seed is supposed to give the same random numbers on every platform and compiler, but the float draws do not guarantee it. Float `Range` and the unit disc, ball and sphere draws depend on whether the compiler rounds a product before adding it. Two builds can therefore disagree in the last bit, or accept different points and then consume the stream differently. Make these draws independent of that choice. Builds that already round each product separately must keep the numbers they produce today, with the same count and order of raw draws.

The header of this module makes a strong promise: the same seed gives the same sequence on every platform and compiler, because the generator and every mapping to ranges are written here. The raw generator works on unsigned integers, so it keeps that promise. The float mappings built on top of it do not fully keep it, and the cause is arithmetic that looks harmless.

In `Range(float, float)` the value is `a * (1.0f - t) + b * t`. IEEE 754 fixes the result of each single operation to the last bit, but C++ lets a compiler contract a product and a following sum into one fused multiply-add. The fused form skips the rounding of the product. GCC does this by default when the target has such an instruction, while a baseline x86-64 build has none to use. The same source can therefore give different floats on two machines.

A concrete draw shows it. Suppose the upper 24 bits of the raw number are 0x555555, which is 5592405. `Value()` then returns one third rounded to a float, 11184811/2^25, and `1.0f - t` rounds to 11184810/2^24. For `Range(-1.0f, 3.0f)`, the product `b * t` is exactly 1 + 2^-25, which rounds to 1. With separate rounding the result is 5592406/2^24, about 0.33333337.

If the compiler fuses `b * t` into the sum, the extra 2^-25 survives, and the result is 11184813/2^25, about 0.33333340. If it fuses the other product instead, the result matches the separate one, because multiplying by -1 is exact. So the answer depends not only on whether the compiler fuses but also on which product it picks.

The disc and ball draws have a worse version of the problem. They accept a point when `p.SqrMagnitude() <= 1.0f`, and `SqrMagnitude` is a sum of products. Near the boundary, one build can see exactly 1 and return, while another sees the next float above 1 and draws again. From then on the two streams are at different positions, so every later draw differs. `OnUnitSphere` inherits this from `InsideUnitSphere`, and it also divides by the square root of a squared length that has the same ambiguity.

The fix has to fix the meaning of each product, and the natural choice is the product rounded to float before it is added. That is what a build without fused instructions computes today, so its sequences stay as they are. The opposite choice, calling `std::fma` everywhere, would also be well defined, but it would change existing seeded results on exactly those builds.

I considered splitting the expression into separate statements, but GCC also contracts across statements, so that is not a barrier. A compiler flag or pragma would move the guarantee out of the code, and the pragma's support varies between compilers. Widening to double and casting back looks safe, but a compiler may recognise that the result equals a float multiplication and narrow it again. A `volatile` temporary would work, but it forces a trip through memory and cannot be evaluated at compile time.

Instead I form the product in integers. A finite float is a signed mantissa of at most 24 bits times a power of two, so two mantissas multiply to at most 48 bits. That fits `std::int64_t` and is also exact in a double. Scaling by a power of two is exact as well, so the only rounding happens in the final conversion to float. There is no float multiplication left for the compiler to fuse with the addition. For the example, 3.0f is 12582912 * 2^-22, the product is 1 + 2^-25, and the conversion gives 1. The sum is 5592406/2^24 on every target.

Some inputs need care. Subnormal floats have no implicit leading bit, so the decomposition must treat a zero exponent field separately. Because the scaling is done in double, a product that lands in the subnormal range is still rounded only once. Zeros, infinities and NaN go through the ordinary multiplication, because skipping the product's rounding cannot matter for them, and this keeps the sign of zero and today's result for non-finite bounds. Overflow in the conversion is not a concern for these callers, since `t` and `1.0f - t` never exceed 1 and neither do the coordinates.

The disc and ball coordinates currently come from `Range(-1.0f, 1.0f)`. There both products are by -1 or 1 and therefore exact, so the result is `t - (1.0f - t)` whether or not the compiler fuses. I can compute that directly and avoid the integer work for every coordinate. For the same raw draw as above, both forms give -11184809/2^25. Each coordinate still takes one call to `Value()`, and brace initialisation still evaluates them left to right, so the order of raw draws is unchanged.

The squared length has to add its rounded squares in the same order as `SqrMagnitude`, that is x, then y, then z, because float addition is not associative. I write it locally instead of altering `math.h`, which serves every engine module and makes no such reproducibility promise. `OnUnitSphere` must use the same function for its near-centre test and for the length it divides by. The square root and the divisions are single operations, so they need nothing more.

`Value()` itself is already safe. The 24-bit integer converts exactly, and the division is one rounded operation. I only want its comment to say so, because someone may later be tempted to fold a multiplication into it. The clamp in `Range` also stays, because separate rounding can still land slightly outside the bounds.

The cost is some extra integer work for each float `Range` call and for each candidate point. The particle system draws from the disc and the ball, so it is probably the heaviest user, and a particle benchmark would be worth a look. I accept the cost because reproducibility is the reason this code exists. Builds compiled with relaxed options such as `-ffast-math` remain outside the guarantee, because those options permit reordering of the additions too.

Because the helpers can be `constexpr`, a few `static_assert` checks can pin the product's rounding at compile time. The square of 1 + 2^-23 must come out as 1 + 2^-22, with the 2^-46 tail gone. At run time, the random tests already build states with `FromWords({1, secondWord, 0, 0})`, and the first raw output depends only on the second word. A test can therefore choose the word that yields 0x555555 in the upper 24 bits and expect exactly 5592406/2^24 from `Range(-1.0f, 3.0f)`. It should also compare `Words()` after a fixed number of disc and ball draws, since a diverging acceptance test shows up there first.

@@ -2,14 +2,67 @@
 
 #include "engine/base/log.h"
 
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// Equal seeds must give equal numbers on every target, so the float code below may not depend on
+// the compiler. A single +, -, / or sqrt is safe: IEEE 754 fixes its result to the last bit. A
+// product that feeds a sum is not: the compiler may fuse both into one multiply-add, which skips
+// the rounding of the product, and whether it does varies with target and flags. Such products
+// go through RoundedProduct.
+static_assert(std::numeric_limits<float>::digits == 24, "float must be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::digits == 53, "double must be IEEE 754 binary64");
+
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+constexpr bool IsFinite(float v) {
+    return (std::bit_cast<std::uint32_t>(v) & 0x7F800000u) != 0x7F800000u;
+}
+
+// A finite float taken apart without loss: its value is mantissa * 2^exponent.
+struct FloatParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+constexpr FloatParts Split(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const auto field = static_cast<int>((bits >> 23) & 0xFFu);
+    const auto fraction = static_cast<std::int64_t>(bits & 0x7FFFFFu);
+    // A zero exponent field marks zero and the subnormals, which lack the implicit leading bit.
+    const std::int64_t magnitude = field == 0 ? fraction : (fraction | 0x800000);
+    return {(bits >> 31) != 0 ? -magnitude : magnitude, (field == 0 ? 1 : field) - 150};
+}
+
+// Exactly 2^exponent, for exponents in the normal range of a double.
+constexpr double PowerOfTwo(int exponent) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+// x * y rounded to float, whatever the caller does with the result. The product must lie within
+// the range of a float.
+constexpr float RoundedProduct(float x, float y) {
+    // Fusing cannot change a product that is zero, infinite or NaN.
+    if (x == 0.0f || y == 0.0f || !IsFinite(x) || !IsFinite(y)) return x * y;
+    const FloatParts a = Split(x);
+    const FloatParts b = Split(y);
+    // Two 24-bit mantissas give at most 48 bits, which a double holds exactly, and scaling by a
+    // power of two is exact too. The conversion to float is the only rounding.
+    const double exact =
+        static_cast<double>(a.mantissa * b.mantissa) * PowerOfTwo(a.exponent + b.exponent);
+    return static_cast<float>(exact);
+}
+
+// (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46; the last term must be rounded away.
+static_assert(RoundedProduct(0x1.000002p0f, 0x1.000002p0f) == 0x1.000004p0f);
+static_assert(RoundedProduct(-3.0f, 0.5f) == -1.5f);
 
 // Spreads one 64-bit seed over the 128-bit state; neighbouring seeds give unrelated streams.
 std::uint64_t SplitMix64(std::uint64_t& x) {
@@ -23,6 +76,25 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch().count() ^
                std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(now);
+}
+
+// Maps t in [0, 1] to [-1, 1]. Equals Blend(-1, 1, t), whose products are exact.
+constexpr float SignedUnit(float t) {
+    return t - (1.0f - t);
+}
+
+// Exactly a at t = 0 and exactly b at t = 1.
+constexpr float Blend(float a, float b, float t) {
+    return RoundedProduct(a, 1.0f - t) + RoundedProduct(b, t);
+}
+
+// SqrMagnitude with every square rounded before it is added, in the same order.
+constexpr float SqrLength(Vec2 p) {
+    return RoundedProduct(p.x, p.x) + RoundedProduct(p.y, p.y);
+}
+
+constexpr float SqrLength(Vec3 p) {
+    return SqrLength(p.XY()) + RoundedProduct(p.z, p.z);
 }
 
 RandomState& Shared() {
@@ -75,15 +147,16 @@
 
 float RandomState::Value() {
     // 24 bits fit a float exactly; dividing by 2^24 - 1 (not 2^24) makes 1 reachable, and a
-    // true division (not a multiply by a rounded reciprocal) lands on exactly 1.
+    // true division (not a multiply by a rounded reciprocal) lands on exactly 1. The division is
+    // the only rounding, so the result is the same on every target.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
 float RandomState::Range(float a, float b) {
     const float t = Value();
-    // This form gives exactly a at t = 0 and exactly b at t = 1; the clamp removes the last
-    // rounding step that could land a hair outside.
-    const float v = a * (1.0f - t) + b * t;
+    // Blend meets both ends exactly; the clamp removes the last rounding step that could land a
+    // hair outside in between.
+    const float v = Blend(a, b, t);
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
     return v < lo ? lo : (v > hi ? hi : v);
@@ -106,17 +179,19 @@
 }
 
 Vec3 RandomState::InsideUnitSphere() {
-    // Rejection from the cube: uniform, and on average under two tries.
+    // Rejection from the cube: uniform, and on average under two tries. The test decides how many
+    // numbers are drawn, so a target that judged one point differently would leave the common
+    // sequence for good; SqrLength rules that out.
     for (;;) {
-        Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        Vec3 p{SignedUnit(Value()), SignedUnit(Value()), SignedUnit(Value())};
+        if (SqrLength(p) <= 1.0f) return p;
     }
 }
 
 Vec2 RandomState::InsideUnitCircle() {
     for (;;) {
-        Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        Vec2 p{SignedUnit(Value()), SignedUnit(Value())};
+        if (SqrLength(p) <= 1.0f) return p;
     }
 }
 
@@ -125,7 +200,7 @@
     // rounding into direction bias, so they are drawn again.
     for (;;) {
         Vec3 p = InsideUnitSphere();
-        const float sq = p.SqrMagnitude();
+        const float sq = SqrLength(p);
         if (sq > 1e-4f) return p / std::sqrt(sq);
     }
 }
